`CopiesAreDeep` checks a copied `CXMLValue` only while its source still holds the same field name, so a copy that shared its text would pass too. Check copies after the source has changed, and node copies after their tree has been replaced, so that shared storage is caught.

`CopiesAreDeep` copies `value` and then expects `copy.FieldName()` to be "na". At that moment `value` also holds "na", so the expectation cannot tell an independent copy from one that points at the source's text. The copied `Value()` is null and is not looked at after the copy. The test's name promises more than this check proves.

The remedy for the value is to change the source between the copy and the check. I set the field name of `value` to "other" and its value to "later", then expect the copy to keep "na" and a null value. With the present lines, a copy sharing its text reads "na" and passes. With the new lines, it would read "other" and fail. `CXMLValue` holds its texts as optional strings, so the real copy still gives "na".

Nodes carry the greater risk, because `CXMLNode` keeps its children and values in `CPtrArray`, which does not own what its items point to. A copy is therefore independent only if the copy code clones each item. I want a populated node here, and the simplest source is a loaded file, so this belongs in a test on the `XmlFile` fixture rather than in `CopiesAreDeep`, which has no `Load`. I take one copy by construction and one by assignment, then load `<keep>1</keep>` into the same `CXMLFile`, which replaces the tree. Both copies must still answer "asx", "A" for title and "a.mp3" for href.

One more case fits there: assigning a default node over a populated one must leave it with no children, while the node it was copied from still finds "a.mp3". That also separates the two copies from each other. A shallow node copy would read freed memory after the reload, so it might fail as a crash or a sanitizer report rather than as a clean mismatch. That is still a better signal than passing quietly.

@@ -309,6 +309,25 @@
     EXPECT_GT(xml.NumChildren(), 100000u) << "every <b x=\"1\"> keeps its attributes";
 }
 
+TEST_F(XmlFile, CopiedNodesOutliveTheirTree) {
+    CXMLFile xml;
+    ASSERT_TRUE(Load(xml, R"(<asx><entry><ref href="a.mp3"/><title>A</title></entry></asx>)"));
+    CXMLNode copy(*xml.GetChild(0u));
+    CXMLNode assigned;
+    assigned = copy;
+    // The second load replaces the tree the copies came from; they must keep their own nodes.
+    ASSERT_TRUE(Load(xml, "<keep>1</keep>"));
+    for (const CXMLNode* node : {&copy, &assigned}) {
+        EXPECT_EQ(Str(node->Name()), "asx");
+        EXPECT_EQ(Str(node->SearchForValue("title")), "A");
+        EXPECT_EQ(Str(node->SearchForValue("href")), "a.mp3");
+    }
+    // Emptying one copy must not reach the other.
+    assigned = CXMLNode();
+    EXPECT_EQ(assigned.NumChildren(), 0u);
+    EXPECT_EQ(Str(copy.SearchForValue("href")), "a.mp3");
+}
+
 TEST(XmlNode, CopiesAreDeep) {
     CXMLValue value;
     // SetFieldName copies at most the given count (2 gives "na"), while SetValue with a count of
@@ -321,6 +340,10 @@
     value.SetValue(nullptr, 3);
     EXPECT_EQ(value.Value(), nullptr);
     CXMLValue copy = value;
+    // Changing the source afterwards must not reach the copy.
+    value.SetFieldName("other", 5);
+    value.SetValue("later", 5);
+    EXPECT_EQ(copy.Value(), nullptr);
     EXPECT_STREQ(copy.FieldName(), "na");
 
     // A default node has a null name and no children, and assigning it over another node must
